rl_engine_listen can only play its one built-in ride, so nobody can listen to the engine held at a chosen speed and torque, or follow a run that shows up a particular fault in a sound. Let the user pass `--ride FILE`, a text file of points giving seconds, rpm and torque in lb ft, and have the voice follow it. The output should last until the last point, or for `--seconds` when that is given, holding the last point if needed. A ride file that cannot be used should be refused with a message. Runs without `--ride` must sound as they do now.

The tool exists so that someone can listen to an engine voice and look at its spectrogram. Its header comment says that it plays the voice through a fixed ride, which ends with the throttle shut and then a part-throttle cruise. In the frame loop, the only source of rpm and torque is `ride_at(ride, frame / 100.0, seconds, &rpm, &torque)`. On the command line, `--class` and `--seconds` are the only settings that touch the ride: the first picks its speeds and torques, and the second is passed there as the ride's length. The user cannot choose a speed, a torque or the moment when either one changes.

That is a real limit for this program. A voice is built from a sound table, a grid of recordings by engine speed and load, and the synthesiser cross-fades the four cells around the operating point. To judge one cell, or the seam between two cells, I want the engine to sit at a given rpm and torque, or to cross a narrow range slowly. The fixed ride passes through most speeds twice, once on the way up and once on the way down, at torques that it chooses itself.

I considered adding options such as `--rpm` and `--torque` for a steady note. They would cover holding one point, but not a slow sweep at constant load, a blip or a step in torque, and each of those would ask for another option. A file of timed points covers all of these with one option, and a listening case can be kept and replayed after a profile is tuned. A steady note is then simply a file with one point.

The format is one point per line: seconds, rpm and torque in lb ft, the same units that `engine_voice_synthesize` takes. Blank lines and lines starting with `#` are skipped, so a file can say what it is meant to show. Between points, speed and torque run in a straight line. Two points at the same time are allowed, because closing a throttle is a jump, and a format without steps would force the user to fake one with a tiny ramp.

The length needs a rule. A ride file carries its own times in seconds, so the natural default is the time of its last point, not the 6 seconds that `seconds` starts with. When `--seconds` is given, I let it win: a shorter value cuts the ride, and a longer one holds the last point. I prefer this to stretching the file's times, because then a number in the file would no longer mean a moment in the recording. To tell a given value from the default I need a flag beside `seconds`. Using 0 for "not given" would blur the existing check, which rejects an explicit `--seconds 0` with the usage text.

As a first example, take a file with the points `0 2000 5` and `4 10000 30`. At present `--ride` matches none of the known options, so `main` returns `usage()`, which is 2, and there is no sound. With the new reader the output lasts 4 seconds. The frame at 1 second lies a quarter of the way along, so it gets 4000 rpm and 11.25 lb ft. The frame at 3.99 seconds gets 9980 rpm.

As a second example, take the single point `0 6000 20`. With `--seconds 3` every frame gets 6000 rpm and 20 lb ft. Without `--seconds` the last point is at time 0, so the ride would last no time, and writing an empty file would look like success. I refuse that case with a message that points to `--seconds`, and return 1.

The lookup has to be right at both ends. It counts the points whose time is at or before `t`. When the count is 0, both neighbours are the first point, and when every point has passed, both are the last one. In either case the two times are equal, the fraction is set to 0 and the point is held. In the middle, the later point is strictly after `t` and the earlier one is not, so the division is safe. At a step, both points with the same time count as passed, so the second one takes effect exactly at that time.

The reader should be strict, since a silently misread file would mislead the listener. A line must hold exactly three numbers, and anything after them other than white space makes it bad. Times start at 0 or later, must not go backwards and must stay below 600, the same ceiling that the check on `seconds` uses. Speed must lie in 0..30000 rpm and torque within 1000 lb ft either way. These ranges are generous for a motocross engine, and because each comparison is written as a condition that must hold, a NaN is refused too. The message gives the path and the line number.

I read lines with `std::ifstream` and `std::getline` rather than `fgets` into a fixed buffer, because a long comment would otherwise be cut and its tail parsed as a point. This needs `<fstream>`. The file is read right after the argument check, before the search directories are set and the voice is made. The output file is probably opened later still, so a bad ride file should leave an earlier recording untouched.

For runs without `--ride`, the list of points is empty and the loop makes the same `ride_at` call with the same arguments as today. I keep that function as it is instead of turning the fixed ride into points, because recomputing its segments could shift values slightly and spoil comparisons with older recordings. The points version is an overload, so both kinds of ride read alike in the loop.

A test should pin down several things: the bytes without `--ride` match those from before, a single point with `--seconds` gives a constant operating point, and a step takes effect on the frame at its own time. It should also check that times going backwards, a fourth field and a file without points each return 1. The usage text and the header comment have to name the new option, and the header comment is the right place for the file format.

@@ -1,4 +1,4 @@
-// rl_engine_listen --game DIR --class CLASS --out FILE [--seconds S]
+// rl_engine_listen --game DIR --class CLASS --out FILE [--ride FILE] [--seconds S]
 //
 // Plays one engine family's voice through a fixed ride and writes what it
 // makes as raw 8-bit unsigned mono at 44100 Hz, for listening and
@@ -6,11 +6,18 @@
 // throttle shut while the revs fall, and a part-throttle cruise. The voice is
 // the game's own, on the class's ".braap" file from the data directory (the
 // built-in profile when there is none); no mixer, no Doppler.
+//
+// With --ride the engine follows a text file instead of the fixed ride: one
+// "SECONDS RPM TORQUE" point per line (lb ft), in order of time, blank lines
+// and "#" lines skipped. Speed and torque run straight from point to point;
+// two points at the same time make a step. The output ends at the last point,
+// or after --seconds, the last point held.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,16 +62,64 @@
   }
 }
 
+// One point of a ride file.
+struct RidePoint {
+  double t; // seconds from the start
+  double rpm;
+  double torque; // lb ft
+};
+
+// Reads a ride file into points. False, after a message, when it cannot be
+// opened, has a bad line or holds no point.
+bool read_ride_file(const char *path, std::vector<RidePoint> *points) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the ride file\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const double earliest = points->empty() ? 0 : points->back().t;
+    RidePoint p = {};
+    char extra;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %c", &p.t, &p.rpm, &p.torque, &extra) != 3 ||
+        !(p.t >= earliest && p.t < 600) || !(p.rpm >= 0 && p.rpm <= 30000) ||
+        !(std::fabs(p.torque) <= 1000)) {
+      std::fprintf(stderr, "%s:%d: bad ride point\n", path, number);
+      return false;
+    }
+    points->push_back(p);
+  }
+  if (points->empty()) std::fprintf(stderr, "%s: no ride points\n", path);
+  return !points->empty();
+}
+
+// Engine speed and torque t seconds into a ride of points (at least one); the
+// first point holds before its time, the last one after.
+void ride_at(const std::vector<RidePoint> &points, double t, double *rpm, double *torque) {
+  size_t next = 0; // the first point still to come
+  while (next < points.size() && points[next].t <= t) next++;
+  const RidePoint &a = points[next > 0 ? next - 1 : 0];
+  const RidePoint &b = points[std::min(next, points.size() - 1)];
+  const double k = b.t > a.t ? (t - a.t) / (b.t - a.t) : 0;
+  *rpm = a.rpm + (b.rpm - a.rpm) * k;
+  *torque = a.torque + (b.torque - a.torque) * k;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: rl_engine_listen --game DIR --class CLASS --out FILE [--seconds S]\n");
+  std::fprintf(stderr, "usage: rl_engine_listen --game DIR --class CLASS --out FILE [--ride FILE] "
+                       "[--seconds S]\n");
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string game, engine_class, out;
+  std::string game, engine_class, out, ride_file;
   double seconds = 6;
+  bool seconds_given = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--game"))
       game = argv[i + 1];
@@ -72,12 +127,24 @@
       engine_class = argv[i + 1];
     else if (!std::strcmp(argv[i], "--out"))
       out = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--seconds"))
+    else if (!std::strcmp(argv[i], "--ride"))
+      ride_file = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--seconds")) {
       seconds = std::atof(argv[i + 1]);
-    else
+      seconds_given = true;
+    } else
       return usage();
   }
   if (game.empty() || engine_class.empty() || out.empty() || !(seconds > 0 && seconds < 600)) return usage();
+  std::vector<RidePoint> points; // empty: the fixed ride
+  if (!ride_file.empty()) {
+    if (!read_ride_file(ride_file.c_str(), &points)) return 1;
+    if (!seconds_given) seconds = points.back().t;
+    if (!(seconds > 0)) {
+      std::fprintf(stderr, "%s: the ride lasts no time; give --seconds\n", ride_file.c_str());
+      return 1;
+    }
+  }
   game += "/";
   const char *dirs[] = {game.c_str()};
   data_set_search_dirs(dirs, 1);
@@ -96,7 +163,10 @@
   std::vector<uint8_t> bytes(kPerFrame);
   for (int frame = 0; frame < frames; frame++) {
     double rpm = 0, torque = 0;
-    ride_at(ride, frame / 100.0, seconds, &rpm, &torque);
+    if (points.empty())
+      ride_at(ride, frame / 100.0, seconds, &rpm, &torque);
+    else
+      ride_at(points, frame / 100.0, &rpm, &torque);
     engine_voice_synthesize(voice.get(), kPerFrame, rpm, torque, bytes.data());
     std::fwrite(bytes.data(), 1, bytes.size(), f);
   }
